The tests of the logging sink check too little of what the sink receives. The multi-threaded case only counts records, so a lost record and a duplicated one cancel out, and a garbled or reordered record goes unnoticed. The case where a sink replaces the stderr output also checks only the count. Where content is checked, all fields are glued into one string, which makes a failure hard to read. Please have these tests verify every captured record field by field, including each thread's own order, and make a mismatch show which field is wrong.

The capturing sink in the fixture turns each KvLogRecord into one string, with the logger, level, file, line and text joined by "|" and ":". The tests then look at lines_, which is a vector of those strings. That is compact, but it shapes what the tests end up checking, and in two places they check almost nothing.

The weakest place is the threaded test. Eight threads each log 250 records through the logger "T.Same", and the only statement about the captured records is that there are 2000 of them. The test name promises that the sink gets every record from every thread, but a total does not prove that. If one record is lost and another is delivered twice, the total is still 2000 and the test passes.

The messages themselves cannot help either, because they carry only the thread number. Take thread 3 at i equal to 17: the level is 1 + 17 % 5, which is 3, and the captured string is "T.Same|3|src.cpp:7|t3". At i equal to 22 the level is 3 again and the string is exactly the same. Even a stricter check on today's strings could not tell these two records apart. So the text has to carry the index as well before any check on identity or order is possible.

With the index in the message, the same two calls produce "t3 i17" and "t3 i22". Every one of the 2000 records is then unique, and I can state precisely what the sink should have received. The level still follows 1 + i % 5, so it can be derived from the index and checked too.

Global order between threads is not something I can demand, since the scheduler decides how they interleave. Order within one thread is different. The tests that log from a single thread read the captured records straight after the call returns, so delivery is probably complete before log or logFormatted returns. A thread therefore cannot start its next record before the previous one has reached the sink, and I can require each thread's indices to arrive as 0, 1, 2 and so on.

The check keeps one counter per thread. For each captured record it reads the thread number from the text, takes the next index for that thread and builds the record it expects. If "t3 i17" is lost, the next record from thread 3 is "t3 i18" with level 4, while the expected one is "t3 i17" with level 3, so the comparison fails there. A duplicate fails in the same way, because the second copy meets the following index. At the end each counter must stand at 250, which catches a thread whose last records are missing.

I parse only the thread number, not the index. Comparing the whole record against an expected one already covers the index, the level and the exact text, so a second parse would add nothing. The parse itself has to be guarded, because a garbled text could yield no number, or a number outside the eight threads, and that number is used to index the counters. Both cases should fail the test and print the record instead of reading outside the vector.

These checks should stop at the first mismatch. Once one record is missing, every later record of that thread is off by one, and reporting each of them would bury the interesting one under up to a couple of hundred repeats. ASSERT_EQ suits this, as the writer threads have been joined by then. The total count stays as an EXPECT_EQ before the loop, so a wrong total is reported along with the first bad record.

For the representation, I could keep the joined strings and build longer expected strings in the loop. That would work, but it keeps the other awkwardness: the long-text case already has a "|" inside its text, so "|" marks both a field border and ordinary content. The expectation for a null logger name, file and text reads "|2|:3|", and one has to count separators to see what it means. A small struct, CapturedRecord, with five named fields avoids this. The same expectation becomes an empty logger, level 2, an empty file, line 3 and an empty text.

The struct needs an equality operator so that EXPECT_EQ can compare it, and a stream operator so that gtest can print it. Without the latter gtest would fall back to dumping the object's bytes, which is worse than the present strings. I print each field with its name and put quotes around the strings, so an empty field is visible. I print the long text in full rather than cutting it, since a difference near its end would otherwise be hidden from the failure message.

The capturing sink assigns the fields one at a time into a new element of records_, still under the mutex. I prefer this to initialising the struct with braces from the KvLogRecord, because brace initialisation rejects narrowing, and the tests should not depend on the exact integer types of level and line. The strings are copied into std::string as before, so nothing in the test points at memory that the logger owns after the sink returns.

The default-output test also improves. After capture() it logs "to sink" at level 5 and then only checks that one record arrived. A record with the wrong text or line would pass. With the fields kept apart it is natural to expect logger "T.Default", level 5, file "x.cpp", line 5 and text "to sink". The size check has to become an ASSERT_EQ there, because reading the first element of an empty vector would be undefined behaviour. The comparison of the captured stderr comes before it and is unaffected.

The unwritable-format case keeps its meaning: one record from "T.Fail" whose text is the format "%ls!" as it stands. In the threaded test I also give the thread count and the records per thread names, because both now appear in the loops, the counters and the final checks, and a bare 8 or 250 in each of those places would be easy to change in one and forget in another. The total is computed from these two and is still 2000.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,18 +15,44 @@
 
 namespace {
 
+// One record as the sink received it, with its fields kept apart.
+struct CapturedRecord {
+  std::string logger;
+  int level;
+  std::string file;
+  int line;
+  std::string text;
+};
+
+bool operator==(const CapturedRecord& a, const CapturedRecord& b) {
+  return a.logger == b.logger && a.level == b.level && a.file == b.file &&
+         a.line == b.line && a.text == b.text;
+}
+
+// Used by gtest to show both records when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const CapturedRecord& r) {
+  return os << "{logger \"" << r.logger << "\", level " << r.level
+            << ", file \"" << r.file << "\", line " << r.line
+            << ", text \"" << r.text << "\"}";
+}
+
 class KvLoggingTest : public testing::Test {
  protected:
   void TearDown() override { kvlogSetSink(nullptr); }
   void capture() {
     kvlogSetSink([this](const KvLogRecord& r) {
       std::lock_guard<std::mutex> guard(mutex_);
-      lines_.push_back(std::string(r.logger) + "|" + std::to_string(r.level) +
-                       "|" + r.file + ":" + std::to_string(r.line) + "|" + r.text);
+      records_.emplace_back();
+      CapturedRecord& record = records_.back();
+      record.logger = r.logger;
+      record.level = r.level;
+      record.file = r.file;
+      record.line = r.line;
+      record.text = r.text;
     });
   }
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<CapturedRecord> records_;
 };
 
 void logf(KvLogger* logger, int level, const char* format, ...) {
@@ -37,25 +65,43 @@
 TEST_F(KvLoggingTest, SinkGetsEveryRecordFromEveryThread) {
   capture();
   std::vector<std::thread> threads;
-  std::vector<KvLogger*> seen(8);
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 250;  // per thread
+  std::vector<KvLogger*> seen(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
       seen[t] = kvlogGetLogger("T.Same");
-      for (int i = 0; i < 250; ++i) logf(seen[t], 1 + i % 5, "t%d", t);
+      for (int i = 0; i < kRecords; ++i) {
+        logf(seen[t], 1 + i % 5, "t%d i%d", t, i);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (KvLogger* logger : seen) EXPECT_EQ(logger, seen[0]);
   EXPECT_STREQ(seen[0]->getName(), "T.Same");
-  EXPECT_EQ(lines_.size(), 2000u);
+  EXPECT_EQ(records_.size(), static_cast<std::size_t>(kThreads * kRecords));
 
-  lines_.clear();
+  // The threads may interleave, but the records of each one arrive whole and
+  // in the order in which it logged them.
+  std::vector<int> next(kThreads, 0);
+  for (const CapturedRecord& r : records_) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(r.text.c_str(), "t%d", &t), 1) << r;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+    int i = next[t]++;
+    std::string text = "t" + std::to_string(t) + " i" + std::to_string(i);
+    ASSERT_EQ(r, (CapturedRecord{"T.Same", 1 + i % 5, "src.cpp", 7, text}));
+  }
+  for (int count : next) EXPECT_EQ(count, kRecords);
+
+  records_.clear();
   std::string longText(10000, 'x');
   logf(kvlogGetLogger("T.Long"), 1, "%s|%d", longText.c_str(), 42);
   kvlogGetLogger(nullptr)->log(2, nullptr, 3, nullptr);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0], "T.Long|1|src.cpp:7|" + longText + "|42");
-  EXPECT_EQ(lines_[1], "|2|:3|");
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0],
+            (CapturedRecord{"T.Long", 1, "src.cpp", 7, longText + "|42"}));
+  EXPECT_EQ(records_[1], (CapturedRecord{"", 2, "", 3, ""}));
 }
 
 // A sink that throws does not break the logging caller, nor the records
@@ -74,8 +120,8 @@
   capture();
   const wchar_t surrogate[] = {0xD800, 0};  // no multibyte form in any locale
   logf(logger, 1, "%ls!", surrogate);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "T.Fail|1|src.cpp:7|%ls!");
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0], (CapturedRecord{"T.Fail", 1, "src.cpp", 7, "%ls!"}));
 }
 
 // After kvlogSetSink returns, the previous sink must not be running on any
@@ -116,7 +162,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING T.Default x.cpp:4: careful\n"
             "ERROR T.Default src.cpp:7: failed 9\n");
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0],
+            (CapturedRecord{"T.Default", 5, "x.cpp", 5, "to sink"}));
 }
 
 }  // namespace
